The CompletionIrql test tries completions at PASSIVE_LEVEL, at DISPATCH_LEVEL and at 5. A verifier that begins to object only some way above DISPATCH_LEVEL would still pass, and APC_LEVEL is never tried. Completion is a path that drivers run many times per raise, yet the test completes a single request per device.

Please pin the exact level where the fault begins, and check that the completion routine runs on the completer's own thread. Also cover several held requests completed in a row, where one bad completion must not put the blame on its neighbours.

The table in the CompletionIrql test has three rows: PASSIVE_LEVEL and DISPATCH_LEVEL with no rule, and 5 with "IRQL ". The rule under test is that completing above DISPATCH_LEVEL is a fault. DISPATCH_LEVEL is 2, so the first bad level is 3, and the table leaves 3 and 4 untried. APC_LEVEL, which is 1, is also missing, although a completion from there has to be raised before the routine runs, just as one from PASSIVE_LEVEL has.

The gap is easy to show with values. Suppose the check fired only from 4 upwards. The present rows would give no rule at 0, no rule at 2 and "IRQL " at 5, so the test would pass. With a row at DISPATCH_LEVEL + 1, the same wrong check yields an empty string where "IRQL " is expected, and the test fails. With the check as the test describes it, 3 gives "IRQL " and the row passes. The row at 5 stays, because it covers a level well inside the forbidden range.

For APC_LEVEL no new expectation has to be worked out. The existing comparison already says that a routine completed from below DISPATCH_LEVEL sees DISPATCH_LEVEL, and that one completed from anywhere else sees the caller's level. For an input of 1 it therefore expects the routine to see 2, the caller to be back at 1 after CompleteNext, and no rule to be recorded.

NoteCompletion records the IRQL and counts its calls, but it does not say where it ran. The routine is meant to run inside the completer's call, which is also what makes completion cheap: nothing is queued and no other thread is woken. A count of one, read after the call, would probably catch most deferred implementations, but one that handed the routine to another thread and waited for it would pass. I want to store the thread id in CompletionSeen and compare it with the test's own thread. I prefer std::this_thread::get_id to KeGetCurrentThread here, because it involves no kernel call at a raised IRQL and so cannot influence the faults being counted. It needs the thread header, which I include directly.

The other gap is sequence. Each row builds its own LowerDevice and completes one request on it, so nothing checks what a faulty completion leaves behind for the next one. A driver that drains its queue from a DPC completes many requests under one raise, and there it matters that a fault names only the completion that caused it. I want a separate test with three requests held by one device: the first is completed at DISPATCH_LEVEL, the second one level higher, and the third at DISPATCH_LEVEL again. The expected rules, taken after each step, are empty, "IRQL " and empty. If the fault stuck to the thread or the device, the third step would show it.

I take the faults after every step and not once at the end. A single string at the end would read "IRQL " whichever of the three completions had been blamed. TakenRules clears what it returns, so each step starts from nothing. Because CompleteNext completes the oldest held request, looking at the matching CompletionSeen entry right after each call also pins the order: if the newest went first, the first entry would still have zero calls.

The IRQL bookkeeping needs some care. The test raises once to DISPATCH_LEVEL for the whole run, and each step then raises to its own level and lowers back to the one before it. For the first and third steps that is a raise to the current level, which the PASSIVE_LEVEL row of the table already does without a fault. The requests are sent before the raise and freed after the final lowering, so the raised part contains only the completions and their checks. NoteCompletion returns STATUS_MORE_PROCESSING_REQUIRED, so the test still owns each request and frees it itself.

I considered folding the sequence into the existing table, but its rows describe one completion each, and giving them a list of levels would make the simple cases harder to read. I also leave out a case at HIGH_LEVEL, since it would add little beyond the rows at 3 and 5. All the present expectations stay as they are, and the new ones rest on the same rule string and the same completion routine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/io/Io.h"
 #include "platform/nt/Kernel.h"
@@ -72,12 +73,14 @@
 struct CompletionSeen {
     KIRQL Irql = 0;
     int Calls = 0;
+    std::thread::id Thread;
 };
 
 NTSTATUS NoteCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     auto* seen = static_cast<CompletionSeen*>(context);
     seen->Irql = KeGetCurrentIrql();
+    seen->Thread = std::this_thread::get_id();
     ++seen->Calls;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -88,7 +91,9 @@
         KIRQL Irql;
         const char* Rules;
     };
-    const Case cases[] = {{PASSIVE_LEVEL, ""}, {DISPATCH_LEVEL, ""}, {5, "IRQL "}};
+    // DISPATCH_LEVEL is the last level allowed, the one above it the first that is not.
+    const Case cases[] = {
+        {PASSIVE_LEVEL, ""}, {APC_LEVEL, ""}, {DISPATCH_LEVEL, ""}, {DISPATCH_LEVEL + 1, "IRQL "}, {5, "IRQL "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Irql));
         kvxtest::LowerDevice lower;
@@ -106,8 +111,47 @@
         KeLowerIrql(old);
         EXPECT_EQ(seen.Calls, 1);
         EXPECT_EQ(seen.Irql, c.Irql < DISPATCH_LEVEL ? DISPATCH_LEVEL : c.Irql);
+        EXPECT_EQ(seen.Thread, std::this_thread::get_id());  // run in the completer's call, not handed on
         // The completer is named; the routine, which returned at the IRQL it was called at, is not.
         EXPECT_EQ(TakenRules(), c.Rules);
+        IoFreeIrp(irp);
+    }
+}
+
+// Requests held together and completed oldest first under one raise, as a DPC drains its queue.
+TEST(CompletionIrql, ACompletionAboveDispatchLevelIsNamedAloneAmongItsNeighbours)
+{
+    struct Step {
+        KIRQL Irql;
+        const char* Rules;
+    };
+    constexpr size_t kSteps = 3;
+    const Step steps[kSteps] = {{DISPATCH_LEVEL, ""}, {DISPATCH_LEVEL + 1, "IRQL "}, {DISPATCH_LEVEL, ""}};
+    kvxtest::LowerDevice lower;
+    PIRP irps[kSteps] = {};
+    CompletionSeen seen[kSteps];
+    for (size_t i = 0; i < kSteps; ++i) {
+        irps[i] = IoAllocateIrp(lower.Device()->StackSize, FALSE);
+        ASSERT_NE(irps[i], nullptr);
+        IoSetCompletionRoutine(irps[i], NoteCompletion, &seen[i], TRUE, TRUE, TRUE);
+        IoGetNextIrpStackLocation(irps[i])->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        ASSERT_EQ(IoCallDriver(lower.Device(), irps[i]), STATUS_PENDING);
+    }
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        KIRQL before;
+        KeRaiseIrql(steps[i].Irql, &before);
+        EXPECT_TRUE(lower.CompleteNext(STATUS_SUCCESS));
+        KeLowerIrql(before);
+        EXPECT_EQ(seen[i].Calls, 1);
+        EXPECT_EQ(seen[i].Irql, steps[i].Irql);
+        EXPECT_EQ(TakenRules(), steps[i].Rules);
+    }
+    KeLowerIrql(old);
+    EXPECT_EQ(lower.HeldCount(), 0u);
+    for (PIRP irp : irps) {
         IoFreeIrp(irp);
     }
 }
